Every JSON write request searches the mapping table by topic and name, so this search is the hot path to speed up. The dispatch tests are too weak to protect such work. They use small, hand-built tables and only see which entry was written, so "no entry found" and "entry found but not writable" look the same. Please have the tests check the search's own result, including on a table of the maximum size, with near-identical names, repeated names, a wildcard ahead of an exact topic, and alternating messages. Program behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path it covers is the table search behind write2mb, which runs for each well-formed write request on the MQTT thread. write_entry_find is declared as returning the first entry whose topic matches and whose name is equal, or null. Since I can only work in the tests here, the useful performance work is to pin down the answers that a faster search must keep giving.

The present helper, written, sends a message and returns req ? req->id : -1. That value mixes two steps, the search and the decision to queue a write. For the read-only case, the message to "w/ro" with the name "level" gives -1. The same -1 would come out if the search found nothing at all. A faster lookup that gave null whenever the first match is read-only would therefore pass that check for the wrong reason.

I want a second helper, found, which calls write_entry_find directly and returns the entry's id, or -1 for null. It does no JSON parsing and leaves the queue alone, so a failure points at the search. With it, the "w/ro" case reads as two facts: found gives 0, the entry with function code 3, and written still gives -1. The two results together say that the search stops at the first match and the function code is judged afterwards.

The second weakness is table size. The tables are built by single add calls, which is fine for a few entries but says nothing about the longest search. The mapping table holds at most MAPDATA_MAX_ENTRIES entries, which is 500, so that is the size to test. A small fill helper that calls add in a loop, with a numbered name for each entry, keeps such a table to one line. Because add numbers entries by position, the expected ids follow directly from the order in which the table is built.

The first full-size case puts all 500 entries on the topic "w/line", with names from "station_speed_0" to "station_speed_499". Each name has to give its own id, so "station_speed_1" must give 1 and not 10 or 100. The bare stem "station_speed_" must give -1, as must "station_speed_x". These are the inputs on which a shortcut such as comparing only a prefix would go wrong.

The second full-size case turns this round: 499 entries share the name "speed" on "w/other", and the last entry has that name on "w/pump". Here the name never tells entries apart, and the topic has to. The search for "w/pump" must reach id 499, "w/other" must stop at 0, and "w/none" must give -1. I also send one whole message to "w/pump", so that the path through write2mb is exercised at the far end of the table.

The third case protects the order of the table, which is the easiest thing to lose. The obvious speed-up is an index from the exact topic and name to an entry. With "a/#" at id 200 and "a/b" at id 401, both named "dup", such an index would answer 401 for the received topic "a/b", while the first match is 200. The same table repeats the names "n_0" to "n_199" in a second block, so "n_199" must give 199 and not its later twin at 400.

Another tempting speed-up is to remember the last entry found. The alternating case guards against a memory keyed on too little. It sends "speed" to "w/pump", then "speed" and "level" to "w/fan", then "level" to "w/pump", and expects 0, 1, 2 and -1 in each of three rounds. Remembering only the name or only the topic would fail by the second message or soon after.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail now and then without a fault in the code. A measurement belongs in a benchmark, whereas these cases only state results. They also stay cheap: looking up every name in a table of 500 entries costs about 125,000 entry visits if the search is a plain walk from the head, as it probably is.

Some limits are deliberate. Each case finishes its table before the first search, because the real table is built at start-up and is read-only while messages arrive. A search structure built once is thus a legitimate design, and no check should forbid it. The filler topics also avoid trailing digits, because the existing checks show that a received "plant/valve" reaches an entry while "plant/valve10" does not, so digits at the end of a topic probably have a rule of their own.

The existing checks all stay as they are. The case for exact names gains direct searches for "pump", "pump_speed2" and "Pump_speed", all expected to be -1, next to the two hits at 0 and 1. The file now uses MAPDATA_MAX_ENTRIES itself, so it should include mapping/mapdata.h directly instead of relying on the test support headers. The opening comment also needs to mention the search on a full table, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 // Which entry a JSON write request reaches: topic rule, exact name, first
-// match only, write function codes, and the message's own form.
+// match only, write function codes, and the message's own form. The search runs
+// for every such request, so its answers are also held on a full table.
 #include <string>
 #include <vector>
 
 #include "config/config.h"
+#include "mapping/mapdata.h"
 #include "tests/write/write_support.h"
 #include "write/dispatch.h"
 
@@ -28,12 +30,23 @@
         return e;
     }
 
+    // Appends n writable entries on one topic, named stem0, stem1, ...
+    void fill(int n, const char *topic, const std::string &stem) {
+        for (int i = 0; i < n; ++i) add(topic, (stem + std::to_string(i)).c_str(), 6);
+    }
+
     // The id of the entry the message wrote, -1 for none.
     int written(const char *topic, const std::string &payload) {
         write2mb(topic, payload.data(), static_cast<int>(payload.size()));
         std::unique_ptr<mbwrite_req> req = pop_request();
         EXPECT_EQ(queued(), 0);
         return req ? req->id : -1;
+    }
+
+    // The id of the entry the search gives, writable or not, -1 for none.
+    int found(const char *topic, const char *name) {
+        const mapdata_entry *e = write_entry_find(topic, name);
+        return e ? e->id : -1;
     }
 
     void TearDown() override {
@@ -53,6 +66,10 @@
     EXPECT_EQ(written("a/b", R"({"name":"dup","value":1})"), 1);
     EXPECT_EQ(written("plant/valve", R"({"name":"v","value":1})"), 3);
     EXPECT_EQ(written("plant/valve10", R"({"name":"v","value":1})"), -1);
+    EXPECT_EQ(found("w/pump", "pump_speed"), 0);
+    EXPECT_EQ(found("a/b", "dup"), 1);
+    for (const char *name : {"pump", "pump_speed2", "Pump_speed"})
+        EXPECT_EQ(found("w/pump", name), -1) << name;
 }
 
 TEST_F(Dispatch, EntryThatCannotBeWrittenEndsTheSearch) {
@@ -61,6 +78,8 @@
     add("w/coil", "c", 5);
     add("w/coils", "cs", 15);
     add("w/regs", "rs", 16);
+    // The search gives the read-only entry, not the writable one behind it.
+    EXPECT_EQ(found("w/ro", "level"), 0);
     EXPECT_EQ(written("w/ro", R"({"name":"level","value":1})"), -1);
     EXPECT_EQ(written("w/coil", R"({"name":"c","value":1})"), 2);
     EXPECT_EQ(written("w/coils", R"({"name":"cs","value":1})"), 3);
@@ -96,4 +115,46 @@
     EXPECT_EQ(written("w/pump", R"({"name":"pump_speed","value":1})"), 0);
 }
 
+// Names that differ only at their end, in the longest table there can be.
+TEST_F(Dispatch, FullTableOfOneTopicGivesTheExactName) {
+    fill(MAPDATA_MAX_ENTRIES, "w/line", "station_speed_");
+    for (const entry_ptr &e : entries) EXPECT_EQ(found("w/line", e->name), e->id) << e->name;
+    EXPECT_EQ(found("w/line", "station_speed_"), -1);
+    EXPECT_EQ(found("w/line", "station_speed_x"), -1);
+}
+
+// One name throughout: only the topic tells the last entry from the others.
+TEST_F(Dispatch, FullTableOfOneNameGivesTheMatchingTopic) {
+    const int last = MAPDATA_MAX_ENTRIES - 1;
+    for (int i = 0; i < last; ++i) add("w/other", "speed", 6);
+    add("w/pump", "speed", 6);
+    EXPECT_EQ(found("w/pump", "speed"), last);
+    EXPECT_EQ(found("w/other", "speed"), 0);
+    EXPECT_EQ(found("w/none", "speed"), -1);
+    EXPECT_EQ(written("w/pump", R"({"name":"speed","value":1})"), last);
+}
+
+// Table order decides, also between a wildcard and a later exact topic.
+TEST_F(Dispatch, FirstMatchWinsInALongTable) {
+    fill(200, "w/line", "n_");
+    add("a/#", "dup", 6);
+    fill(200, "w/line", "n_");
+    add("a/b", "dup", 6);
+    EXPECT_EQ(found("a/b", "dup"), 200);
+    EXPECT_EQ(found("w/line", "n_0"), 0);
+    EXPECT_EQ(found("w/line", "n_199"), 199);
+}
+
+TEST_F(Dispatch, AlternatingMessagesEachReachTheirOwnEntry) {
+    add("w/pump", "speed", 6);
+    add("w/fan", "speed", 6);
+    add("w/fan", "level", 6);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(written("w/pump", R"({"name":"speed","value":1})"), 0);
+        EXPECT_EQ(written("w/fan", R"({"name":"speed","value":1})"), 1);
+        EXPECT_EQ(written("w/fan", R"({"name":"level","value":1})"), 2);
+        EXPECT_EQ(written("w/pump", R"({"name":"level","value":1})"), -1);
+    }
+}
+
 }  // namespace
